The Pente tests cover two captures in one move and their order, but no single move that closes pairs on all eight lines around it. A fault in one direction, or two directions visited in the wrong order, could therefore go unnoticed. Add coverage for one move that captures in every direction, checking the stones removed, their order, the gain credited to the mover and the resulting board.

The opening comment says that the separate tests cover two captures in one move and their order. The contract in `pente_rules.h` is wider than that. `PlayPenteMove` promises to capture the pairs it closes for eight directions in a fixed order, from (-1,-1) through (-1,0), (-1,1), (0,-1), (0,1), (1,-1) and (1,0) to (1,1). Two captures can fix the relative order of only two of those directions, so most of the sequence is left open. The before and after boards of the table compare drawings and counts, and neither of those says anything about order.

I want one position that exercises the whole sequence. On a 7 by 7 board, Black plays at (3,3), the centre. Each of the eight lines holds two white stones at distances 1 and 2 and a black stone at distance 3, which is exactly the shape `penteCapture` is documented to take. The eight lines share no cell except the centre, so no capture can disturb another.

The other way would be one more table case per direction. That would locate a broken direction by name, but it would need many more drawings and would still not check the order, because a case with one captured pair has no order to compare. A single full position checks completeness and order together. If it fails, the list comparison shows which cells are missing or misplaced.

The expected values follow from the contract. Eight pairs give `captured()` equal to 16, and `gainFor(Colour::Black)` is 16 as well, since Black is the mover. The list starts with (2,2) and (1,1) for direction (-1,-1) and ends with (4,4) and (5,5) for (1,1), with the nearer stone of each pair first. Suppose the rule skipped (1,1): the count would be 14 and two white stones would remain on the board. Suppose instead it visited (1,0) before (1,-1): the count and the final board would still be right, and only the comparison of `capturedCells` would fail. That second fault is why I compare the full list as well as the drawing.

I write the expected cells one pair to a line, each with its direction beside it, so that the list can be read against the order in the header. The cells go through `pos.index`, which depends only on the width, so it is safe to call after the move has changed the board. The final drawing keeps the eight outer black stones and the new one at the centre, with every white stone gone. The opening comment also has to mention the eight captures, otherwise its summary of the separate tests would be out of date. The rules themselves need no change, because the test states only what the header already promises.

@@ -2,8 +2,8 @@
  * Checks Pente captures: a move removes each pair of opponent stones that the new stone and one of
  * the mover's stones enclose along a line. A table of drawn before and after boards drives one
  * parameterised test, which also checks that the captured count is credited to the mover alone.
- * The separate tests cover two captures in one move and their order, the one-direction helper
- * penteCapture, and points refused for being off the board or taken.
+ * The separate tests cover two and eight captures in one move and their order, the one-direction
+ * helper penteCapture, and points refused for being off the board or taken.
  */
 #include "rules/pente_rules.h"
 
@@ -215,6 +215,41 @@
                                      . . . X . .)"));
 }
 
+// Black at (3,3) closes a white pair on each of the eight lines around it. The list of captured
+// cells pins the whole direction order, which the final board alone cannot show.
+TEST(PenteRules, PairsClosedInAllEightDirections_AreAllCapturedInDirectionOrder) {
+  BoardPosition pos = fromDiagram(R"(X . . X . . X
+                                     . O . O . O .
+                                     . . O O O . .
+                                     X O O . O O X
+                                     . . O O O . .
+                                     . O . O . O .
+                                     X . . X . . X)");
+
+  const PenteMoveOutcome out = PlayPenteMove(pos, 3, 3, Colour::Black);
+
+  EXPECT_EQ(out.captured(), 16);
+  EXPECT_EQ(out.gainFor(Colour::Black), 16);
+  const std::vector<int> expected = {
+      pos.index(2, 2), pos.index(1, 1),  // (-1, -1)
+      pos.index(2, 3), pos.index(1, 3),  // (-1, 0)
+      pos.index(2, 4), pos.index(1, 5),  // (-1, 1)
+      pos.index(3, 2), pos.index(3, 1),  // (0, -1)
+      pos.index(3, 4), pos.index(3, 5),  // (0, 1)
+      pos.index(4, 2), pos.index(5, 1),  // (1, -1)
+      pos.index(4, 3), pos.index(5, 3),  // (1, 0)
+      pos.index(4, 4), pos.index(5, 5),  // (1, 1)
+  };
+  EXPECT_EQ(out.capturedCells, expected);
+  EXPECT_EQ(toDiagram(pos), board(R"(X . . X . . X
+                                     . . . . . . .
+                                     . . . . . . .
+                                     X . . X . . X
+                                     . . . . . . .
+                                     . . . . . . .
+                                     X . . X . . X)"));
+}
+
 // penteCapture checks only the line from (x, y) in direction (dx, dy), looking for a pair of the
 // other colour that the given side closes. When it finds one it removes the pair and returns 2;
 // the zero direction finds nothing.
